When SQLite reacts to a failed statement by rolling back the whole transaction, as a full disk or an `OR ROLLBACK` conflict can cause, an open Transaction does not notice. Later writes on that thread are committed one by one, so the file can keep half of a unit of work, and Commit only complains that no transaction is active. After such a rollback, writes, scripts and a nested Transaction should fail until the Transaction ends, and they and Commit should report the failure that caused it. Read-only statements should keep working, and a reopened database should start clean.

A Transaction promises that the owning thread's statements run inside it, but the connection keeps no record that one is open. The constructor executes `BEGIN IMMEDIATE;` and sets `m_active`, which belongs to the Transaction object. RunToEnd, Query::Step and ExecScript only receive the connection, so none of them can tell whether the transaction they believe they are in still exists.

That matters because SQLite may end a transaction on its own. A full disk or an I/O error can do it, and a conflict clause of ROLLBACK always does. Rollback already allows for this: it checks `sqlite3_get_autocommit` and skips its ROLLBACK when SQLite has got there first. The statements between the failure and the end of the Transaction have no such check. Once autocommit is back on, each of their writes commits separately.

Take a table `t(id INTEGER PRIMARY KEY)` that holds the row 1. Inside a Transaction, a caller inserts 2, then runs `INSERT OR ROLLBACK INTO t VALUES (1)`, then inserts 3. The second statement fails and SQLite drops the transaction, which takes row 2 with it. Today the insert of 3 succeeds and is committed immediately. Commit then returns false with SQLite's message that no transaction is active, yet the file holds 1 and 3, which is neither the state before the work nor the state after it.

With the new behaviour, the insert of 3 fails without being stepped. Its code is 1555, SQLITE_CONSTRAINT_PRIMARYKEY, taken from the statement that caused the rollback, and its text is "the transaction was rolled back: UNIQUE constraint failed: t.id". Commit returns false with the same text, and the file still holds only the row 1.

The record has to live in detail::Connection, since that is the object every statement and the Transaction share, and it is guarded by the mutex they already hold. I put a small TransactionState there: whether a Transaction object is open, whether SQLite has rolled it back, and the code and message of the failure behind that. Keeping it in the Transaction object would not help, because the statements never see that object.

I set the lost state only when a statement fails while a Transaction is open and autocommit turns out to be on. The simpler alternative is to test autocommit before each write and refuse whenever it is on. That would notice the rollback too, but it would have no cause to report, and it would also start refusing work right after a script that deliberately ends the transaction itself. Recording at the moment of failure captures the cause while the code and message are at hand. Only the first such failure is kept, since any later one is a consequence.

An ordinary constraint failure must not trigger any of this. With the default conflict handling SQLite undoes just the failing statement and leaves the transaction open, so `sqlite3_get_autocommit` still returns 0 and nothing is recorded. A caller that ignores one duplicate and carries on behaves as it does now.

For single statements, the refusal fits best in RunToEnd and Query::Step. Those are the two functions that call `sqlite3_step`, so a check there covers both direct and prepared statements without repeating it in each public function. It also covers a writing statement run as a cursor, such as an INSERT with RETURNING. The cursor branch has to call Finalize just as the existing failure branch does, otherwise a refused Query would keep the connection's lock.

Reads stay allowed. A SELECT after the rollback sees the file without the undone changes and cannot leave half-finished work behind, and a caller may want one to decide what to do next. `sqlite3_stmt_readonly` already separates writes from reads in these functions when they call ObserveFailure, so I use the same test. Scripts are different: ExecScript hands the whole text to `sqlite3_exec`, so there is no single statement to ask about. I refuse the script as a whole in that state, even if it contains only reads.

A nested Transaction needs its own check. While the outer transaction is open, the inner BEGIN fails as it does today. After SQLite has dropped the outer one, however, that BEGIN would succeed, and the inner work could be committed although the outer work is gone. The constructor therefore refuses before it sends BEGIN, and gives back its own level of the lock the way its other failure paths do.

The refused calls return the original code instead of the generic 1. Callers in the program do look at codes: the code that manages the user's databases passes one to IsDamageCode, for instance. If damage ended the transaction, a refused write should still be recognisable as damage. The process-wide observer is not told again for refused work, because nothing new has happened to the file and the first failure has already been offered to it.

The state must not outlive what it describes. Commit takes it out of the connection with `std::exchange` before doing anything else, so each way out of Commit leaves the connection clean, and Rollback clears it as well. Closing the handle has to clear it too, because a database opened again inside a still-living Transaction has a different handle with no history. OpenWith and Close currently repeat the same closing steps, so I give them one shared helper that drops the handle and the state together.

For a caller, the visible changes are limited to the time after SQLite's own rollback. Writes and scripts that used to succeed there now fail, a nested Transaction is refused, and Commit still returns false but with a more useful message. Ok() on the Transaction keeps returning `m_active`, so it stays true until Commit or Rollback is called. Code that ignores the result of each write and looks only at Commit probably gains most, since its partial writes no longer reach the file.

A test can reproduce all of this without filling a disk, by using the `OR ROLLBACK` insert above. It should pin down the refused write with its code and text, the refused script, the refused nested Transaction, a SELECT that still works, and the row count after Commit returns false. It should also check that a fresh Transaction afterwards commits normally, that a plain duplicate insert leaves the transaction usable, and that closing and reopening in the middle lets writes through again. A second thread writing after the failed Commit would confirm that the lock has been fully released.

@@ -38,6 +38,20 @@
     // while bSnapshot is set, so values left from an earlier opening do no harm.
     int readOnlyCode = 0;
     int readOnlyErrno = 0;
+
+    // The Transaction open on this handle, and what SQLite did to it. Some failures (a full disk,
+    // an I/O error, a conflict resolved by ROLLBACK) make SQLite end the whole transaction by
+    // itself. From then on the handle commits every statement on its own again, although the
+    // Transaction object still stands and its owner believes to be inside it.
+    struct TransactionState
+    {
+        bool bOpen = false; // from a successful BEGIN to the end of the Transaction object
+        bool bLost = false; // SQLite rolled it back while the object was still open
+        // The failure that cost the transaction; meaningful only while bLost is set.
+        int lostCode = 0;
+        std::string lostMessage;
+    };
+    TransactionState transaction;
 };
 
 } // namespace detail
@@ -240,9 +254,67 @@
     return stmt;
 }
 
-// Runs a statement that returns no rows to its end.
-DbResult RunToEnd(const detail::Connection& conn, sqlite3_stmt* stmt)
-{
+// The text for work that is refused, or not committed, because SQLite ended the transaction. It
+// carries the first failure, since that one tells the user what went wrong.
+std::string LostTransactionMessage(const detail::Connection::TransactionState& transaction)
+{
+    return "the transaction was rolled back: " + transaction.lostMessage;
+}
+
+// Called with the connection locked, after a statement on it failed with this code and message.
+// Remembers the failure when it made SQLite roll back the open Transaction.
+void NoteLostTransaction(detail::Connection& conn, int code, const std::string& message)
+{
+    detail::Connection::TransactionState& transaction = conn.transaction;
+    // Only the first failure is the cause; what fails after it is a consequence.
+    if (!transaction.bOpen || transaction.bLost)
+        return;
+    // Autocommit is off as long as the transaction lives. An ordinary constraint failure undoes
+    // only its own statement and leaves it off, so the work can go on.
+    if (!sqlite3_get_autocommit(conn.db))
+        return;
+    transaction.bLost = true;
+    transaction.lostCode = code;
+    transaction.lostMessage = message;
+}
+
+// True for a statement that would write after SQLite has rolled back the open Transaction. It
+// would be committed alone, leaving half of the owner's work in the file. Reads do no such harm
+// and stay allowed.
+bool IsRefusedWrite(const detail::Connection& conn, sqlite3_stmt* stmt)
+{
+    return conn.transaction.bLost && !sqlite3_stmt_readonly(stmt);
+}
+
+// The result of refused work. It has the code of the failure that cost the transaction, so a
+// caller that looks for damage or a full disk finds it here too. The observer was offered that
+// failure when it happened and is not called again.
+DbResult RefusedByLostTransaction(const detail::Connection& conn)
+{
+    DbResult result;
+    result.code = conn.transaction.lostCode;
+    result.error = LostTransactionMessage(conn.transaction);
+    return result;
+}
+
+// Closes the handle, if there is one. What is known of a Transaction goes with it, because a
+// later opening has a handle of its own on which that Transaction never began.
+void DropHandle(detail::Connection& conn)
+{
+    conn.transaction = {};
+    if (!conn.db)
+        return;
+    // Statements still prepared on the connection are finalised by their owners later.
+    sqlite3_close_v2(conn.db);
+    conn.db = nullptr;
+}
+
+// Runs a statement that returns no rows to its end. A write is refused once SQLite has rolled back
+// the Transaction it was meant for.
+DbResult RunToEnd(detail::Connection& conn, sqlite3_stmt* stmt)
+{
+    if (IsRefusedWrite(conn, stmt))
+        return RefusedByLostTransaction(conn);
     sqlite3* db = conn.db;
     DbResult result;
     int rc;
@@ -256,6 +328,7 @@
         // this failure. sqlite3_stmt_readonly decides whether it counts as a failed write.
         result.code = sqlite3_extended_errcode(db);
         result.error = ErrorOf(db, rc);
+        NoteLostTransaction(conn, result.code, result.error);
         ObserveFailure(conn, !sqlite3_stmt_readonly(stmt));
         sqlite3_reset(stmt);
         return result;
@@ -331,6 +404,15 @@
 
 void Query::Step()
 {
+    // A cursor can write as well (INSERT ... RETURNING), so it is refused like any other write.
+    if (IsRefusedWrite(*m_conn, m_stmt)) {
+        m_ok = false;
+        m_error = LostTransactionMessage(m_conn->transaction);
+        m_code = m_conn->transaction.lostCode;
+        // Gives back the statement and the lock, as after a failure of SQLite's own.
+        Finalize();
+        return;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
         m_eof = false;
@@ -342,6 +424,8 @@
         m_ok = false;
         m_error = ErrorOf(m_conn->db, rc);
         m_code = sqlite3_extended_errcode(m_conn->db);
+        // A failed read can cost the transaction too, for example through an I/O error.
+        NoteLostTransaction(*m_conn, m_code, m_error);
         ObserveFailure(*m_conn, !sqlite3_stmt_readonly(m_stmt));
     }
     // The end (or a failure) releases the statement and the connection at once.
@@ -534,10 +618,7 @@
     std::lock_guard lock(m_conn->mutex);
     // The earlier connection goes before the new one is tried, so a failed open leaves the
     // database closed.
-    if (m_conn->db) {
-        sqlite3_close_v2(m_conn->db);
-        m_conn->db = nullptr;
-    }
+    DropHandle(*m_conn);
     m_openError.clear();
     m_openCode = 0;
     m_openErrno = 0;
@@ -629,11 +710,7 @@
 void Database::Close()
 {
     std::lock_guard lock(m_conn->mutex);
-    if (m_conn->db) {
-        // Statements still prepared on the connection are finalised by their owners later.
-        sqlite3_close_v2(m_conn->db);
-        m_conn->db = nullptr;
-    }
+    DropHandle(*m_conn);
 }
 
 bool Database::IsOpen() const
@@ -655,6 +732,10 @@
     std::lock_guard lock(m_conn->mutex);
     if (!m_conn->db)
         return Failed(kClosedMessage);
+    // The script is not taken apart here, so after a lost transaction it counts as a write,
+    // whatever statements it holds.
+    if (m_conn->transaction.bLost)
+        return RefusedByLostTransaction(*m_conn);
     // sqlite3_exec needs zero-terminated text, which a view does not promise. It stops at the
     // first failing statement, and those before it stay done unless the script or a Transaction
     // around it rolls them back.
@@ -666,6 +747,7 @@
         result.code = sqlite3_extended_errcode(m_conn->db);
         result.error = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
+        NoteLostTransaction(*m_conn, result.code, result.error);
         ObserveFailure(*m_conn, false); // a script's writes (schema, pragmas, compaction) are its caller's to tell
         return result;
     }
@@ -834,6 +916,13 @@
         m_lock.unlock();
         return;
     }
+    // When SQLite has rolled back an outer Transaction of this thread, BEGIN would succeed, and the
+    // inner work could be committed without the outer work it belongs to.
+    if (m_conn->transaction.bLost) {
+        m_error = LostTransactionMessage(m_conn->transaction);
+        m_lock.unlock();
+        return;
+    }
     char* message = nullptr;
     // IMMEDIATE takes SQLite's write lock at once, so waiting for another writer happens here and
     // not at a later statement halfway through the work.
@@ -845,6 +934,9 @@
         m_lock.unlock();
         return;
     }
+    // From here on a failed statement checks whether the transaction survived it.
+    m_conn->transaction = {};
+    m_conn->transaction.bOpen = true;
     m_active = true;
 }
 
@@ -861,8 +953,15 @@
     // Ok() returns this flag, so it is false after a successful commit too; the return value tells
     // the outcome.
     m_active = false;
+    // The Transaction ends here whatever the outcome, so its state is taken off the connection
+    // before anything else and cannot affect the next one.
+    const detail::Connection::TransactionState state = std::exchange(m_conn->transaction, {});
     bool ok = false;
-    if (m_conn->db) {
+    if (state.bLost) {
+        // Nothing is left to commit. SQLite would only say that no transaction is active; the
+        // failure that ended it is what the caller needs to know.
+        m_error = LostTransactionMessage(state);
+    } else if (m_conn->db) {
         char* message = nullptr;
         const int rc = sqlite3_exec(m_conn->db, "COMMIT;", nullptr, nullptr, &message);
         ok = rc == SQLITE_OK;
@@ -886,6 +985,8 @@
     if (!m_active)
         return;
     m_active = false;
+    // Writes refused because of a lost transaction are allowed again once its owner has ended it.
+    m_conn->transaction = {};
     // Skipped when SQLite has already rolled back, for example after a full disk, since ROLLBACK
     // without a transaction is an error.
     if (m_conn->db && !sqlite3_get_autocommit(m_conn->db))
